When a save merges another program's version of the garage file, it may have to leave out some of that file's edits. If the file cannot be copied aside, the save carries on anyway, so those edits can be lost. Later saves are then refused with a sentence claiming the file was not replaced. Such a save should fail with that sentence and leave the file alone, and a later save should try again. Loads should behave as they do now.

`keep_copy` has two jobs. It writes the bytes to a free name, and when that fails it sets `file.refuse_saves` to a sentence ending in "so it was not replaced" and answers `std::nullopt`. The load path uses the answer for its note. `take_in_other_write` casts it to `void`, then goes on to build `write` from the merged snapshot. The save that is running therefore has no sign that the copy failed. Its caller probably checks `refuse_saves` before the take-in, so the flag only affects later saves, after the file has already been written over.

Take a file from another program where the merge reports `dropped.refused` as 2, in a folder where `write_new_file` fails because the disk is full. Under the present lines, `refuse_saves` gets the sentence, the `void` cast discards the empty answer, and `write` becomes the merged Garage. If space is freed before the final write, the only bytes holding those two edits are replaced, and the next save is refused with a claim that is no longer true. Under the new lines, `take_in_other_write` returns the sentence straight away and `write` is never reassigned. If the copy succeeds, the merged Garage goes on to be written as before.

The smallest fix would be to return `*file.refuse_saves` from the take-in, but that leaves the refusal standing until a load clears it. A load replaces the Garage with the file's content, so changes made here and not yet saved could be lost that way. A take-in does not need a lasting refusal. These lines leave `last_seen` alone, and a save compares the file with `last_seen`, so the next save sees the file as another program's write and merges it again. A load does need one, because by then `last_seen` already holds the file's bytes and a later save would consider them safe to replace. I therefore let `keep_copy` answer a `Result` with the path or the sentence, and let each caller decide what a failure means. The load stores the error in `refuse_saves`, and the take-in returns it.

By the time the copy fails, `take_in_merged` has already put the merged Garage into the Engine, so the next attempt merges the same file into a Garage that already contains its changes. That should be harmless, since both sides then agree on them, but a test should confirm it. `file.line` also keeps its old value, because the early return comes before its assignment. `left_out_note` now takes the `Result`, and both of its sentences keep their wording. The comment above `take_in_other_write` needs to mention this further reason for a save to stop.

A test should make the copy fail while the file holds an edit the merge refuses. It should check that the save answers the sentence and that the file's bytes are unchanged. Once copies can be made again, the next save should succeed and leave a `.bad-` copy with the original bytes. A second case should check that a load whose copy fails still blocks the saves that follow it.

@@ -115,28 +115,27 @@
   return file.unread_reason.empty() ? unread_sentence(path) : file.unread_reason;
 }
 
-// A copy of the bytes a load left edits out of, answering where; when none
-// can be made, the file must not be replaced. Holding file.lock.
-std::optional<std::filesystem::path> keep_copy(AppHandle& app, GarageFile& file,
-                                               const std::filesystem::path& path,
-                                               const std::string& bytes) {
+// A copy of the bytes a load or a take-in left edits out of, answering
+// where; when none can be made, the sentence that says so: the caller must
+// then see to it that the file is not replaced.
+Result<std::filesystem::path> keep_copy(AppHandle& app, const std::filesystem::path& path,
+                                        const std::string& bytes) {
   Result<std::filesystem::path> kept =
       write_new_file(kept_name(app, path), bytes, FreeName::at_end);
-  if (kept) return std::move(kept).value();
-  file.refuse_saves = "The garage file " + path.string() +
-                      " holds edits that could not be loaded nor copied aside, so it was not "
-                      "replaced";
-  return std::nullopt;
+  if (kept) return kept;
+  return make_error("The garage file " + path.string() +
+                    " holds edits that could not be loaded nor copied aside, so it was not "
+                    "replaced");
 }
 
 // What a load's answer says of the parts of the file it left out, and of
 // the copy of the file kept with them.
 std::string left_out_note(const DroppedEdits& dropped,
-                          const std::optional<std::filesystem::path>& kept) {
+                          const Result<std::filesystem::path>& kept) {
   const std::string what =
       "Gearloom left out what it could not use of your garage file: " + dropped.words() + ".";
   if (!kept) return what + " The file could not be copied aside, so Gearloom will not replace it.";
-  return what + " The file as it was is kept as " + kept->string() + ".";
+  return what + " The file as it was is kept as " + kept.value().string() + ".";
 }
 
 // The whole load, holding file.lock, and the lock file from the read until
@@ -189,7 +188,10 @@
       });
   if (loaded.kind == EngineReply::Kind::error) return make_error(loaded.error);
   if (dropped.any()) {
-    const std::optional<std::filesystem::path> kept = keep_copy(app, file, path, *file.last_seen);
+    const Result<std::filesystem::path> kept = keep_copy(app, path, *file.last_seen);
+    // `last_seen` holds the file's bytes already, so a save would replace
+    // them unasked: saves are refused until a later load works.
+    if (!kept) file.refuse_saves = kept.error();
     if (loaded.value.is_object()) loaded.value["note"] = left_out_note(dropped, kept);
   }
   return std::move(loaded.value);
@@ -225,7 +227,9 @@
 // program read stays where it is (the next save once it reads takes it
 // in), and one that is damaged, too large or of another kind is moved
 // aside, its copy named (the next save starts from this program's Garage,
-// as a load after a bad read does).
+// as a load after a bad read does). A file the merge left edits out of
+// stops the save too when no copy of it can be made: it stays where it is,
+// and the next save takes it in again.
 Status take_in_other_write(AppHandle& app, GarageFile& file, const std::filesystem::path& path,
                            ToWrite& write) {
   std::optional<GarageFileRead> changed = read_garage_file_unless(path, file.last_seen);
@@ -252,7 +256,11 @@
     read.reason = merged.error();
     return set_aside(app, file, path, read);
   }
-  if (merged.value().dropped.any()) (void)keep_copy(app, file, path, read.bytes);
+  if (merged.value().dropped.any()) {
+    // `last_seen` stays as it was, so the next save finds this file again.
+    const Result<std::filesystem::path> kept = keep_copy(app, path, read.bytes);
+    if (!kept) return kept.error();
+  }
   if (write.garage) release_on_pool(app, std::move(*write.garage));
   write = ToWrite{std::move(merged.value().snapshot.garage), {}, merged.value().snapshot.number};
   // The Garage written goes on with the line of the file it took in.
